The paint benchmark relates every shape to a memset of the whole 4096 x 4096 picture, even though the rect and the circle leave part of it untouched. Their ratios therefore look better than the painting is, and their reported byte rates count bytes that were never written. Please also measure a memset of just the pixels that the rect and the circle cover, print each shape's ratio to the memset of its covered pixels next to the existing ratio, and base the painting's byte rate on the covered area. The existing ratio and the fill target must stay as they are.

The benchmark has one yardstick, the run named "memset", which writes all 64 MiB of a 4096 x 4096 picture. Each row of the closing table divides a shape's median by that one number. For the fills and the gradients this is fair, because they have no numbers to confine them and apply to the whole picture. For the rect and the circle it is not, since they write fewer pixels than the memset they are divided by.

The size of the error follows from the shape's numbers. The rect starts at 100, 100 and measures 3896 by 3896, so it covers 15,178,816 of 16,777,216 pixels, about 90 percent. The circle has a radius of 2000, so its area is about 12.57 million pixels, roughly 75 percent of the picture. If painting the circle cost exactly three times a memset per covered pixel, the present table would show about 2.25, and a reader would conclude that the circle is cheaper per pixel than a fill at 3.00.

The byte rate has the same flaw, and the comment in BM_Paint admits it: the count is the whole picture whatever area the shape covers. One iteration of the rect is credited with 67,108,864 bytes, although its area holds only 60,715,264. The console's rate is therefore about a tenth too high for the rect and about a third too high for the circle.

The cheapest remedy would be to divide the existing ratio by the covered fraction. I prefer a measured baseline, because a memset of part of a picture is not simply a fraction of one large memset. It consists of one call per row with a gap between rows, and the C library may well choose a different strategy for a call of some 16 KB than for one of 64 MiB. Scaling would hide that difference, whereas a second memset run pays the same cost of working row by row that a painter has to pay.

So I describe a shape's coverage as one span per row, with a first pixel and an end that is not included. spansOf starts with full rows and narrows them only when the shape has numbers, so fills and gradients keep the full width without a case of their own. BM_MemsetShape writes those spans with the same two alternating byte values that the table's comparison already relies on, and bytesOf adds up their size. Because the baseline and the painting both take their byte counts from the same spans, their rates in the console are directly comparable.

Coverage needs a rule for the edge, and I count a pixel when its centre lies inside the shape. For the rect this is exact: row 100 has its centre at 100.5 and is covered, row 3995 is the last covered row, and each of these rows runs from pixel 100 up to 3996. Whether paintPicture decides the circle's edge in the same way still has to be checked. A different rule would probably move only a pixel or so at each end of a row, which is negligible against an area of more than twelve million pixels.

The circle's rows show that the arithmetic behaves at the extremes. In row 2048 the centre is 0.5 below the circle's middle, so half the chord is just under 2000 and the span runs from 48 to 4048, which is 4000 pixels. In row 47 the distance is 2000.5, more than the radius, so the value under the square root would be negative. Limiting it to zero makes both ends 2048, and the span is empty. The memset for that row then has a length of zero at a valid address inside the buffer.

Both ends of a span are clamped to the picture, and the end is never allowed below the start. The two shapes in kShapes that have numbers lie completely inside the picture, so the clamp changes nothing for them. It matters for whoever later adds a shape that runs over the edge, because without it the baseline would write into a neighbouring row or past the buffer.

Full-picture shapes do not get a run of their own. baselineName answers "memset" for a shape without numbers and "memset rect" or "memset circle" for the others, so the existing single call remains the yardstick for fills and gradients. In their rows the new column therefore equals the ratio column. A row-by-row memset of the full picture would add runs without telling us more, and it would put a second, slightly different figure beside the one the fill target refers to.

In the closing table I keep the ratio column as it is and put a column named "covered" between it and the cv. Replacing the old ratio would make figures noted down earlier incomparable, and the target of at most 3 is worded in terms of memset of the picture. The two lines of text above the table say what each column is relative to, so the printed result can be read without the source.

Filters deserve some thought, because MedianReporter answers 0 for a benchmark that did not run. The existing condition already skips a row when "memset" or the shape itself is missing. It does not protect the new division: an anchored filter can select "memset" and "circle cg" but leave "memset circle" out. In that case the row still appears with its ordinary ratio, and the covered column prints 0.00 instead of an infinity. The medians are looked up by the registered name, so main has to register the new runs through baselineName too.

Someone who runs this program will notice three things. There are two more benchmarks, and an unanchored filter such as "memset" now selects them too. The byte rates of rect and circle drop to what is really painted, while their times do not change, because the spans are computed after the timed loop in BM_Paint and before it in BM_MemsetShape. The table also becomes one column wider, which would matter to a script that splits its rows by position. I do not know of such a script.

This is a measuring program, so I would pin down the arithmetic rather than any timing. The rect's byte count should be 60,715,264, a shape without numbers should give 67,108,864, and the circle should come out close to four times pi times the square of 2000. A run with repetitions should then show equal ratio and covered figures for the fills and gradients. For the circle, the covered figure should exceed the ratio as long as the smaller memset takes less time than the full one.

@@ -1,10 +1,13 @@
 // The shapes a scenario paints on host pictures (fill, rect, circle, gradient), on a 4096 x 4096
 // desktop picture (a Core Graphics bitmap context) and a console one (a gd image), measured in
-// the same run against memset of the picture's bytes. Each run paints alternately in two
-// colours, so that every pixel really changes. The medians are printed with their ratios to
-// memset at the end; run with --benchmark_repetitions=5. Target: a fill at most 3 times memset.
+// the same run against memset of the picture's bytes and, for a shape that leaves part of the
+// picture alone, against memset of just the pixels it covers. Each run paints alternately in two
+// colours, so that every covered pixel really changes. The medians are printed with their ratios
+// to both at the end; run with --benchmark_repetitions=5. Target: a fill at most 3 times memset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Measures one memset and every pairing of kShapes with kForms, then relates their medians. main
-// registers each pairing under the name runName builds, and RatioReporter looks the medians up by
-// that same name once all runs are over. BM_Paint makes its picture and both paints before the
-// timed loop, so only the painting and its autorelease pool are measured.
+// Measures the memset baselines and every pairing of kShapes with kForms, then relates their
+// medians. main registers each pairing under the name runName builds and the baselines of single
+// shapes under the one baselineName builds, and RatioReporter looks the medians up by those same
+// names once all runs are over. BM_Paint makes its picture and both paints before the timed loop,
+// so only the painting and its autorelease pool are measured.
 constexpr int64_t kSide = 4096;
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
 
@@ -57,6 +61,58 @@
     {"gradient down", Paint::Shape::Gradient, {}, 255, false},
     {"gradient across", Paint::Shape::Gradient, {}, 255, true},
 };
+
+// The pixels of one row from first up to, but not including, last.
+struct Span {
+  int64_t first, last;
+};
+
+// What a shape covers, one span for each row of the picture. A pixel counts as covered when its
+// centre lies inside the shape; a shape without numbers covers the whole picture.
+std::vector<Span> spansOf(const Shape& shape) {
+  std::vector<Span> spans(kSide, Span{0, kSide});
+  const std::vector<double>& numbers = shape.numbers;
+  for (int64_t y = 0; y < kSide && !numbers.empty(); ++y) {
+    const double down = y + 0.5 - numbers[1];
+    double left = numbers[0], right = numbers[0];
+    if (shape.shape == Paint::Shape::Rect) {
+      if (down >= 0 && down < numbers[3]) right += numbers[2];
+    } else {
+      const double half = std::sqrt(std::max(0.0, numbers[2] * numbers[2] - down * down));
+      left -= half;
+      right += half;
+    }
+    spans[y].first = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(left - 0.5)), 0, kSide);
+    spans[y].last = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(right - 0.5)), spans[y].first, kSide);
+  }
+  return spans;
+}
+
+size_t bytesOf(const std::vector<Span>& spans) {
+  size_t pixels = 0;
+  for (const Span& span : spans) pixels += static_cast<size_t>(span.last - span.first);
+  return pixels * 4;
+}
+
+// The memset a shape is measured against: the one of the whole picture, or one of its own.
+std::string baselineName(const Shape& shape) {
+  return shape.numbers.empty() ? std::string("memset") : std::string("memset ") + shape.name;
+}
+
+// Sets just the pixels the shape covers, row by row as a painter has to.
+void BM_MemsetShape(benchmark::State& state, const Shape& shape) {
+  std::vector<uint8_t> bytes(kBytes, 1);
+  const std::vector<Span> spans = spansOf(shape);
+  int turn = 0;
+  for (auto _ : state) {
+    const int value = ++turn & 1 ? 0x40 : 0x80;
+    for (int64_t y = 0; y < kSide; ++y)
+      std::memset(bytes.data() + (y * kSide + spans[y].first) * 4, value, size_t(spans[y].last - spans[y].first) * 4);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(spans)));
+}
 
 void BM_Paint(benchmark::State& state, const Shape& shape, simhost::NativeForm form) {
   simhost::PictureOptions options;
@@ -81,9 +137,8 @@
     scenario::paintPicture(picture, paints[++turn & 1]);
     benchmark::ClobberMemory();
   }
-  // Counts the whole picture whatever area the shape covers, the same 4096 * 4096 * 4 bytes as
-  // memset.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  // Counts only what the shape covers, the same bytes as the memset baselineName names for it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(spansOf(shape))));
 }
 
 struct Form {
@@ -101,20 +156,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double memset = median("memset");
-    std::printf("\n%s\nmedians in ms of a 4096 x 4096 picture; ratio: times memset of its 64 MiB\n",
+    std::printf("\n%s\nmedians in ms of a 4096 x 4096 picture; ratio: times memset of its 64 MiB;\n"
+                "covered: times memset of the pixels the shape covers\n",
                 ProcessorName().c_str());
-    std::printf("%-28s %9s %7s %6s\n", "", "median", "ratio", "cv");
+    std::printf("%-28s %9s %7s %8s %6s\n", "", "median", "ratio", "covered", "cv");
     // The spread is a fraction, so 0.012 prints as 1.2%. Without repetitions there is none and the
     // column shows 0.0%.
-    std::printf("%-28s %9.3f %7s %5.1f%%\n", "memset", memset, "1.00", 100 * spread("memset"));
+    std::printf("%-28s %9.3f %7s %8s %5.1f%%\n", "memset", memset, "1.00", "1.00", 100 * spread("memset"));
     for (const Form& form : kForms) {
       for (const Shape& shape : kShapes) {
         const std::string name = runName(shape, form);
         // A benchmark left out by a filter has the median 0; skipping it also keeps the division
         // below from dividing by zero.
         if (!(memset > 0 && median(name) > 0)) continue;
-        std::printf("%-28s %9.3f %7.2f %5.1f%%\n", name.c_str(), median(name), median(name) / memset,
-                    100 * spread(name));
+        // A filter can also leave out the shape's own baseline; the column then shows 0.00.
+        const double own = median(baselineName(shape));
+        std::printf("%-28s %9.3f %7.2f %8.2f %5.1f%%\n", name.c_str(), median(name), median(name) / memset,
+                    own > 0 ? median(name) / own : 0.0, 100 * spread(name));
       }
     }
     for (const Form& form : kForms) {
@@ -135,6 +193,11 @@
   // attached.
   AttachPluginToDesktopHost();
   benchmark::RegisterBenchmark("memset", BM_Memset)->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : kShapes) {
+    // The other shapes cover the whole picture and share the memset above.
+    if (!shape.numbers.empty())
+      benchmark::RegisterBenchmark(baselineName(shape).c_str(), BM_MemsetShape, shape)->Unit(benchmark::kMillisecond);
+  }
   for (const Form& form : kForms) {
     for (const Shape& shape : kShapes)
       benchmark::RegisterBenchmark(runName(shape, form).c_str(), BM_Paint, shape, form.form)
